Each PieceCrew decides for itself how many helper threads it starts, up to its own worker count. A process with several crews can therefore run far more threads than its machine should carry, and nobody can hold that down from outside. Let the environment variable KYR_PIECE_HELPERS give the largest number of helper threads that all crews of the process may have together, with 0 meaning none. A crew that finds the limit reached must still finish its tasks, and may get helpers for later tasks once another crew has ended. Without a readable decimal number, nothing changes.

The decision to start a helper is made in submit(). It computes isHelpWanted as `_sleeping < _queued`, and then calls startHelper() if help is wanted, `_canStart` still holds and `_helpers.size() + 1 < _workers`. Each of these conditions concerns this one crew. Nothing there knows how many helpers other crews in the same process already have.

The header shows that `_workers` is a constant that the creator of the crew passes in, and a piece packer and a zip piece reader both submit to a crew. If a process opens several archives at once, each user probably has its own crew, so the thread counts add up. Take two crews with 4 workers each, whose submits all want help. Each may start 3 helpers, which makes 6 helper threads beside the two owners, and no setting changes that today.

A smaller worker count is no answer, because the caller would have to know about all other crews when it creates its own. It would also fix the number in the program, whereas the person who wants the limit is whoever runs it on a shared or small machine. An environment variable suits that person, and it can be added without touching the interface of PieceCrew. I call it KYR_PIECE_HELPERS.

I want the limit to cover the whole process and not each crew. A limit per crew would be simpler, since it would only lower `_workers` in the constructor. It would not solve the problem, though: with a limit of 3, the two crews above would still reach 6 threads. The count therefore has to be shared, which means one atomic counter for all crews.

To keep this counter correct I tie it to object lifetime. A small class, HelperPermit, tries to increment the counter in its constructor and decrements it in its destructor if it succeeded. It can be moved but not copied, so one increment is always matched by one decrement. Each Helper stores its permit as a member, and the permit is thus held exactly as long as the Helper object exists. Manual increments and decrements in startHelper() and in the destructor would be easier to get wrong, because startHelper() can also fail after the increment.

That failure path deserves a closer look. The present code sets `_canStart` from `helper->isRunning() || helper->isFinished()`, so a thread that the system refuses makes it false. The helper is then destroyed at the end of the try block, and its permit goes back with it. If the allocation inside make_unique throws, the permit has not been moved yet, and the local variable in startHelper() gives it back. Both cases leave the counter as it was.

Reaching the limit is a different situation from being refused by the system, and I do not want to treat them alike. Setting `_canStart` to false would lock the crew out of helpers for the rest of its life, even after other crews have ended. So startHelper() simply returns when the permit is invalid and leaves `_canStart` alone. The next submit() that wants help asks again. Asking again costs one atomic load, because the permit is requested before any Helper is allocated.

A crew without helpers still has to make progress. The header describes PieceCrew as carrying tasks out on helper threads and on the thread that waits for them, which is worker 0, and it already allows for fewer helpers when the system refuses a thread. A crew stopped by the limit is in the same position: its tasks stay queued until the owner calls await(), and the owner then works on them. With a limit of 0, each task that is awaited runs on its owner.

With values, the earlier example looks like this. Let KYR_PIECE_HELPERS be 3, and let the first crew start its 3 helpers. The second crew then submits a task, startHelper() finds a count of 3, and `3 < 3` is false, so no fourth thread appears. When the first crew is destroyed, its permits return and the count drops to 0. The next submit() of the second crew that wants help starts a helper, which gets worker number 1 as it does now.

The worker numbers need no change. They still come from `_helpers.size() + 1`, and a refused start adds nothing to `_helpers`, so the numbers stay consecutive and below `_workers`. That matters because the header promises that a number is at work on one task at a time, and callers probably keep their tools in an array indexed by it.

For the value I accept a plain decimal number only. std::from_chars does this without locale or leading blanks, and I require that it consumes the entire text. So "3" means 3 and "0" means none, while an empty text, "3x", "-1" and a number too large for unsigned all mean that there is no limit. Treating a typing error as no limit keeps today's behaviour, which is safer than silently turning helpers off. An unset variable takes the same path, and the limit is then the largest unsigned value, which a thread count does not reach.

The variable is read once per process, when a crew first wants a helper, through a function-local static whose initialisation is safe from several threads. Reading it each time would let the limit change while permits are out, and getenv must not run beside a change of the environment. A compare-and-exchange loop takes the permit, so two owners that both see the last free place cannot both get it. Relaxed ordering is enough, because the counter protects no other data.

There is one consequence I accept. A crew that is idle keeps its helpers, and therefore its permits, until it ends, so a crew that started early can hold the whole limit while another one works alone. Ending idle helpers would share the threads more evenly, but it would contradict the header, which says that helpers sleep while there is nothing to do and end with the crew. The result is slower work in such a case, not a wrong one.

Because the value is read once, a test needs a separate process for each value. With 0, awaited tasks must all see worker 0. With 1 and two crews, the second must finish its tasks on worker 0 while the first holds the helper, and must be able to use worker 1 for a later task once the first is destroyed. With an unreadable value such as "3x", a crew must be able to start helpers as it does without the variable.

@@ -2,9 +2,23 @@
 
 #include <kyr/sync/KyrThread.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace Kyr {
+
+/// What the environment may set.
+namespace setting {
+/// A decimal number: how many helper threads all crews of the process may have together. With 0
+/// the owners do all the work. Read once; without a number that can be read there is no limit.
+constexpr const char* HelperLimit = "KYR_PIECE_HELPERS";
+}  // namespace setting
 
 /// Support matches reports by these numbers; they do not follow edits of this file.
 namespace site {
@@ -13,12 +27,65 @@
 constexpr const char* Crew = "Kyr::PieceCrew::PieceCrew";
 }  // namespace site
 
+namespace {
+
+/// \return setting::HelperLimit, or the largest number when there is no limit
+unsigned readHelperLimit() {
+  constexpr unsigned Unlimited = std::numeric_limits<unsigned>::max();
+  const char* const text = std::getenv(setting::HelperLimit);
+  if (!text) {
+    return Unlimited;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end ? limit : Unlimited;
+}
+
+/// The right to one helper thread, out of those that the process may have.
+/// \threadsafety any thread takes and gives back its own
+class HelperPermit {
+ public:
+  /// Takes a permit if one is left, which isValid() tells.
+  HelperPermit() : _isValid(take()) {}
+  HelperPermit(HelperPermit&& other) noexcept
+      : _isValid(std::exchange(other._isValid, false)) {}
+  HelperPermit& operator=(HelperPermit&&) = delete;
+  /// Gives the permit back.
+  ~HelperPermit() {
+    if (_isValid) {
+      _taken.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+  bool isValid() const { return _isValid; }
+
+ private:
+  static bool take() {
+    static const unsigned limit = readHelperLimit();
+    unsigned taken = _taken.load(std::memory_order_relaxed);
+    while (taken < limit) {
+      if (_taken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  inline static std::atomic<unsigned> _taken{0};  // by all crews together
+  bool _isValid;
+};
+
+}  // namespace
+
 class PieceCrew::Helper : public Thread {
  public:
-  Helper(PieceCrew& crew, unsigned worker)
+  /// \param permit a valid one, which the helper keeps until it is deleted
+  Helper(PieceCrew& crew, unsigned worker, HelperPermit permit)
       : Thread(NoLockGUI, site::Crew, site::File, site::HelperThread),
         _crew(crew),
-        _worker(worker) {}
+        _worker(worker),
+        _permit(std::move(permit)) {}
 
  protected:
   void run() override {
@@ -31,6 +98,7 @@
  private:
   PieceCrew& _crew;
   const unsigned _worker;
+  const HelperPermit _permit;
 };
 
 PieceCrew::PieceCrew(unsigned workers)
@@ -66,15 +134,22 @@
     isHelpWanted = _sleeping < _queued;
     _submitted.signal();
   }
+  // Asks anew for each task: another crew may have ended and given its permits back.
   if (isHelpWanted && _canStart && _helpers.size() + 1 < _workers) {
     startHelper();
   }
 }
 
 /// Starts another helper. Without the memory or the right to a thread the others do the work.
+/// They also do it while the process has as many helpers as setting::HelperLimit allows.
 void PieceCrew::startHelper() {
+  HelperPermit permit;
+  if (!permit.isValid()) {
+    return;  // _canStart stays as it is, since this may pass
+  }
   try {
-    auto helper = std::make_unique<Helper>(*this, static_cast<unsigned>(_helpers.size()) + 1);
+    const unsigned worker = static_cast<unsigned>(_helpers.size()) + 1;
+    auto helper = std::make_unique<Helper>(*this, worker, std::move(permit));
     _helpers.reserve(_helpers.size() + 1);
     helper->start();
     _canStart = helper->isRunning() || helper->isFinished();
